The multitasker test with planted interrupt answers checks the kind found, and the version just for kind 2. It never looks at the line on screen, so a borderline reply could be reported wrongly without a failure. Have it check the line for each planted answer, and the version wherever a multitasker is found. Also cover an enhanced-mode Windows reply with AL 0.

The planted-answer test resets the PC, hooks an interrupt, calls DetectMultitasker and compares multitaskerKind with the table. MultitaskerVersion is consulted when the expected kind is 2, and nothing reads the screen. For the INT 2Fh answer 0A03h the test therefore accepts kind 4 with any version at all. If the two bytes were kept in the wrong order, giving 0A03h instead of 030Ah, it would still pass, although ReportMultitasker would then presumably print a nonsensical version.

The fixture already has the steps I need, but they follow straight after Reset(config). I cannot reuse them as they stand, because Reset clears the interrupt handlers, so a hook planted beforehand would be lost. Splitting the sequence right after that call solves this: the configured path still resets and then runs the same steps, while the planted path resets, hooks and calls the new helper, DetectedLine. Copying the console setup and row reading into the test would also work, but the two sequences could then drift apart. Passing a hook callback into the configured path would be clumsier than simply separating the two halves.

The table gains an expected version and an expected line. With AX = 0A03h, AL holds major 3 and AH holds minor 10, so the version must read 030Ah and the line must say Windows v3.10 in enhanced mode. With BX = 1 on INT 15h, the present lines require kind 2 and version 0; the new ones also require the text naming TaskView, DESQview 2.00-2.25, OmniView or a compatible. That wording matters, because a TopView line with a version would contradict a host that has none.

The refused answers 0080h, 00FFh and 0001h expect an empty line, since ReportMultitasker is declared to print nothing for kind 0. I add 0000h beside them, because AL 0 is also a refusal and the table has only AL 1 from that pair. I compare the version only when a kind is found. The header promises 0 for kinds without a version, but it does not spell out what a refused reply leaves behind, and I do not want to pin that down by accident. The comment on the new field says so. The existing check that kind 2 has version 0 survives as an ordinary table value.

Order matters in the final checks. DetectedLine has to run before multitaskerKind and MultitaskerVersion are read, because it now performs the detection. I therefore make it the first expectation in the loop body, and the direct DetectMultitasker call there becomes unnecessary. Each new message carries the planted AX in hexadecimal, as the kind check already does, so a failure identifies its case. The handlers need no adjustment: they answer the same function numbers, and the console start and clear probably do not depend on INT 2Fh or INT 15h.

@@ -24,6 +24,12 @@
     config.multitasker = kind;
     config.multitaskerVersion = version;
     Reset(config);
+    return DetectedLine();
+  }
+
+  // Detects and reports on the PC as it stands, so that a test can hook interrupts after Reset,
+  // which would clear them. Returns the top row without its trailing blanks.
+  std::string DetectedLine() {
     console::Start();
     console::ClearScreen();
     DetectMultitasker();
@@ -76,9 +82,16 @@
     uint8_t vector;
     uint16_t ax, bx;
     int found;
+    uint16_t reported;  // high byte major, the reverse of AX; not compared for kind 0
+    const char* line;
   } cases[] = {
-      {0x2F, 0x0080, 0, 0}, {0x2F, 0x00FF, 0, 0}, {0x2F, 0x0001, 0, 0}, {0x2F, 0x0A03, 0, 4},
-      {0x15, 0x1022, 1, 2},
+      {0x2F, 0x0080, 0, 0, 0, ""},
+      {0x2F, 0x00FF, 0, 0, 0, ""},
+      {0x2F, 0x0000, 0, 0, 0, ""},
+      {0x2F, 0x0001, 0, 0, 0, ""},
+      {0x2F, 0x0A03, 0, 4, 0x030A, "\xfe Windows v3.10 (Enhanced Mode) Detected"},
+      {0x15, 0x1022, 1, 2, 0,
+       "\xfe TaskView, DESQview 2.00-2.25, OmniView, or Compatible Detected"},
   };
   for (const Case& c : cases) {
     Reset(testing_support::VirtualConfig());
@@ -91,10 +104,11 @@
         r.bx = c.bx ? c.bx : r.bx;
       }
     });
-    DetectMultitasker();
+    // First, since this is what runs the detection.
+    EXPECT_EQ(DetectedLine(), c.line) << std::hex << c.ax;
     EXPECT_EQ(multitaskerKind, c.found) << std::hex << c.ax;
-    if (c.found == 2) {
-      EXPECT_EQ(MultitaskerVersion(), 0);
+    if (c.found) {
+      EXPECT_EQ(MultitaskerVersion(), c.reported) << std::hex << c.ax;
     }
   }
 }
